The deployment tests of CmlApiServiceTest check the outcome a caller gets, but hardly which server was asked and how far the work went. The proxy's failure is pinned by a single answer, "success" false with status 200. The direct failure rows do not say whether later steps were still requested, and a refused import on a local server is not covered. Please extend the tests so that they pin the path a deployment takes, including a few more addresses for the local check, and the steps it sends. The program itself should not change.

A deployment in this suite can take two paths: through the cloud function's proxy, or directly to the lab server with sign-in, import and start. The result struct alone does not say which path ran or where it stopped. The tests therefore have to look at the requests the fake servers received. The present lines do that in some places and leave it out in others, mostly where something fails.

The clearest gap is in the directFailures table. Each row names the step the server refuses, the expected message and whether a lab id comes back. The checks that follow compare success, errorMessage and labId.has_value(). Suppose the service sent a start request after a refused import and still returned importFailedText without a lab id. The "import" row would pass, although the server had been asked for something that makes no sense.

I want two more columns there, imports and starts, holding the number of requests the server gets for these two steps. For "sign-in", "sign-in answer not a text" and "unreachable" both are 0, because without a token there is nothing to import with. For "import" they are 1 and 0. For "start" they are 1 and 1. Under the present lines the "import" row checks three values of the result. With the two columns it also requires one POST to /api/v0/import and no PUT to /api/v0/labs/lab-1/start.

I considered comparing the full list of REST calls per row instead, as other tests of this kind do. That would tie the "unreachable" row to how the fake peer logs a request it answers with garbage, and to whether the transport sends it again. Neither matters for the question asked here. Counting only the import and start requests stays meaningful in all five rows, so sign-in requests are deliberately left uncounted.

The "start" row deserves one more check. Its message says that the lab was created but its nodes did not start, and the result carries a lab id. An id is only useful if the lab still exists, so the fake's labs map should contain "lab-1" exactly when the row expects an id. In the other four rows no import succeeds and the map stays without it, so one comparison with the labId column covers the whole table.

The second gap is the proxy's answer. The existing fallback test begins with one canned answer, success false with the message "quota". The proxy client's contract is stricter than that case shows: an action succeeds only on status 200 with "success" being the JSON value true. A looser reading, for example one that accepts the text "true" or any 2xx status, would still satisfy that answer, because false is a failure under every reading.

So I add a table of answers that are close to a success without being one. It has status 500 and status 201 with an otherwise good body, "success" as the text "true", "success" null, an empty object, a list, and a body that is not JSON. The bodies with a "success" member also carry "proxy-lab-9" as the lab id. If such an answer were wrongly accepted, the result would probably show that id. The expected id is "lab-1", the one the lab server itself hands out.

Take the 201 row as an example. The function answers 201 with success true and "proxy-lab-9". The test expects a successful result with "lab-1", no nodeMap, one deploy_dual_labs action, one import and one start. The missing nodeMap matters because only a proxy deployment fills it. Today no such answer is fed to the fallback test, whose canned answer is the "quota" one. The columns are a plain int and a QByteArray, since a FakeResponse column would need a metatype declaration in a header that this change does not touch.

The third gap concerns local servers. localServerSkipsProxy ends after a successful deployment, with no nodeMap and no errorMessage. That leaves open whether a failed direct deployment then turns to the proxy, which would be wrong for an address that is deployed to directly. I let the same server refuse its next import with status 500 and deploy again. The result has to be importFailedText without a lab id, the server must have seen two imports in total, and the function must still have received nothing.

The choice between the two paths rests on isLocalAddress, so its table belongs to the same purpose. The rows around the insertion point cover a cloud machine, another loopback address and the empty text. I add http://172.30.4.5:8000, which must not count as local because the marker is "172.31.". I also add https://localhost and the bare text 172.31.4.5, which must count. The check looks for a marker anywhere in the address, so neither the scheme nor its absence should make a difference.

The counts are needed in three tests, and spelling out the call with its size and conversion each time would make the checks hard to read. A small static member, timesAsked, takes the fake server, the method and the path and returns an int that compares directly with the table columns. I keep it inside the test class rather than in the anonymous namespace. Suites of one program are compiled as one translation unit, so a free helper could clash with one of the same name in another suite.

Nothing in the service has to move for this, and no existing check is dropped or loosened. The five rows of directFailures keep their names, refused steps, messages and lab id expectations and only gain two values each. The expectations follow from the documented contracts of the service and the proxy client and from the fake's own behaviour. The one assumption I make is that the service does not repeat a step the server refused with 500, which fits its description and the checks already here.

@@ -38,6 +38,12 @@
     std::optional<TempPreferences> m_prefs;
     std::shared_ptr<CmlVmManagerService> m_previousVm;
 
+    // How many requests with this method and path the server got.
+    static int timesAsked(const FakeLabCloud &cloud, const QByteArray &method, const QString &path)
+    {
+        return int(cloud.peer().requests(method, path).size());
+    }
+
     // The VM function the proxy path uses; none: not configured.
     void useFunction(const FakeLabCloud *cloud)
     {
@@ -69,6 +75,9 @@
         QTest::newRow("default private network") << "http://172.31.4.5:8000" << true;
         QTest::newRow("cloud machine") << "https://203.0.113.7" << false;
         QTest::newRow("other loopback") << "http://127.0.0.2:8000" << false;
+        QTest::newRow("neighbouring private network") << "http://172.30.4.5:8000" << false;
+        QTest::newRow("localhost over TLS") << "https://localhost" << true;
+        QTest::newRow("private network without scheme") << "172.31.4.5" << true;
         QTest::newRow("empty") << "" << false;
     }
     void localMarkers()
@@ -199,6 +208,15 @@
         QCOMPARE(result.title, std::optional<QString>(QStringLiteral("OSPF_Lab_1")));
         QVERIFY(!result.nodeMap);
         QVERIFY(!result.errorMessage);
+
+        // A refused import is the outcome; the proxy is not tried in its place.
+        server.peer().on("POST", QStringLiteral("/api/v0/import"), FakeResponse::json({{"description", "bad"}}, 500));
+        const CmlDeploymentResult refused = Test::waitFor(api.deployAndStartLab(server.serverUrl(), kTopology));
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.errorMessage, std::optional<QString>(CmlApiService::importFailedText));
+        QVERIFY(!refused.labId);
+        QCOMPARE(timesAsked(server, "POST", QStringLiteral("/api/v0/import")), 2);
+        QVERIFY(function.vmRequests().isEmpty());
     }
 
     void proxyFirst()
@@ -219,6 +237,39 @@
         QCOMPARE(log.messages().first(), QStringLiteral("🌐 [CmlApiService] 使用 GCP Cloud Function 安全代理部署考題拓撲..."));
     }
 
+    // Only status 200 with "success" the JSON value true is a proxy deployment; after
+    // any other answer the lab is made on the server itself.
+    void proxyAnswerNotASuccess_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray good = dumpJson(Json({{"success", true}, {"lab_id", "proxy-lab-9"}}));
+        QTest::newRow("error status") << 500 << good;
+        QTest::newRow("other 2xx status") << 201 << good;
+        QTest::newRow("success as text") << 200 << QByteArray(good).replace("true", "\"true\"");
+        QTest::newRow("success null") << 200 << QByteArray(good).replace("true", "null");
+        QTest::newRow("empty object") << 200 << QByteArray("{}");
+        QTest::newRow("list") << 200 << QByteArray("[true]");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+    void proxyAnswerNotASuccess()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeLabCloud cloud;
+        cloud.setVmAnswer(QStringLiteral("deploy_dual_labs"), FakeResponse::text(body, status, "application/json"));
+        useFunction(&cloud);
+        CmlApiService api(configFor(cloud));
+        LogCapture log;
+        const CmlDeploymentResult result = Test::waitFor(api.deployAndStartLab(cloud.serverUrl(), kTopology));
+        QVERIFY(result.success);
+        QCOMPARE(result.labId, std::optional<QString>(QStringLiteral("lab-1")));
+        QVERIFY(!result.nodeMap);
+        QCOMPARE(cloud.vmActions(), QStringList{"deploy_dual_labs"});
+        QCOMPARE(timesAsked(cloud, "POST", QStringLiteral("/api/v0/import")), 1);
+        QCOMPARE(timesAsked(cloud, "PUT", QStringLiteral("/api/v0/labs/lab-1/start")), 1);
+    }
+
     void proxyFailureFallsBackToDirect()
     {
         FakeLabCloud cloud;
@@ -249,17 +300,21 @@
         QTest::addColumn<QString>("failing"); // which step the server refuses
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("labId");
-        QTest::newRow("sign-in") << "password" << CmlApiService::authFailedText << false;
-        QTest::newRow("sign-in answer not a text") << "token" << CmlApiService::authFailedText << false;
-        QTest::newRow("import") << "import" << CmlApiService::importFailedText << false;
-        QTest::newRow("start") << "start" << CmlApiService::startFailedText << true;
-        QTest::newRow("unreachable") << "down" << CmlApiService::authFailedText << false;
+        QTest::addColumn<int>("imports"); // requests the server gets for the step
+        QTest::addColumn<int>("starts");
+        QTest::newRow("sign-in") << "password" << CmlApiService::authFailedText << false << 0 << 0;
+        QTest::newRow("sign-in answer not a text") << "token" << CmlApiService::authFailedText << false << 0 << 0;
+        QTest::newRow("import") << "import" << CmlApiService::importFailedText << false << 1 << 0;
+        QTest::newRow("start") << "start" << CmlApiService::startFailedText << true << 1 << 1;
+        QTest::newRow("unreachable") << "down" << CmlApiService::authFailedText << false << 0 << 0;
     }
     void directFailures()
     {
         QFETCH(QString, failing);
         QFETCH(QString, message);
         QFETCH(bool, labId);
+        QFETCH(int, imports);
+        QFETCH(int, starts);
         FakeLabCloud cloud;
         CmlApiService::Config config = configFor(cloud);
         if (failing == u"password")
@@ -278,6 +333,11 @@
         QVERIFY(!result.success);
         QCOMPARE(result.errorMessage, std::optional<QString>(message));
         QCOMPARE(result.labId.has_value(), labId);
+        // The steps after the failed one are not tried.
+        QCOMPARE(timesAsked(cloud, "POST", QStringLiteral("/api/v0/import")), imports);
+        QCOMPARE(timesAsked(cloud, "PUT", QStringLiteral("/api/v0/labs/lab-1/start")), starts);
+        // A lab id comes back only for a lab that is there.
+        QCOMPARE(cloud.labs.contains(QStringLiteral("lab-1")), labId);
         // Not configured: the proxy said so and the direct path ran.
         QVERIFY(log.contains(CmlVmManagerService::notConfiguredText));
         for (const QString &line : log.console())
